The network game tests host a real game through the main window, but they end it in only two ways: the peer's connection is lost, or a tournament game is left for the menu. Nothing covers draw offers, resignation or a step the rules refuse, and no tournament win is checked in the records. Please cover a draw offer made by the host, both refused and accepted, resignation by either side, an illegal step from the peer, and a tournament game won because the peer goes away. Existing checks must stay, and the repeated opening of the cases should be shared.

The three present cases, HostedGameWithFramesChatAndALostPeer, ATournamentGameLeftUndecidedCountsAsLost and ManyChatLinesAndClockFrames, exercise the connection well but say little about how a game between two programs can finish. By their names, the first ends with a lost peer and the second with the local player leaving, and the third finishes by expecting that the game is still running. GameEnd lists many more reasons, and most of the ones that depend on a person at the other end are reached through a PeerLink call that these cases do not make.

That matters because a network end crosses more layers than an end against the computer. A resignation goes from the window to the GameFlow, through the player to the link, and out to the other program. In the other direction, a frame has to become an event of the flow before it can end the game. A test that drives GameFlow alone cannot notice a break in the wiring between those layers, whereas this fixture has a real window on one side and a real PeerLink on the other.

Before adding cases I want to deal with their opening. Each of the three starts with the same four statements: host with a command, assert that the game is shown, wait up to 5000 ms for the handshake, and call startDelivery on the peer. Six more copies would bury the part of each case that differs. I put the sequence into a fixture function named begin, which takes the menu command just as host does, and I keep host as the step that drives the setup window.

Because begin contains fatal assertions, it has to return void, and a failed ASSERT_TRUE inside it only leaves begin, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Without that wrapper, a failed handshake would be followed by a string of misleading failures from a game that never started. The conditions and the 5000 ms limit are unchanged, so the three old cases check what they check now.

Two of the new cases need the peer to be on move. GameFlow lets the local player resign only on turn 2, so it is fair to make the peer resign only on its own turn as well, and a step sent on the wrong turn would be refused as OutOfTurn instead of for the fault I want. A second fixture function, makeFirstStep, drags the piece from {8, 8} to {7, 7} and waits until the flow reports turn 1. It waits instead of checking at once, so the cases do not depend on whether the turn changes inside the mouse release.

The draw offer gets two cases, not one long one. In both, the host triggers MNih and the test waits for a frame at the peer, which proves that the offer left the program. I check that this frame is not a Move, since that is the frame kind the file already uses. The other kinds are declared in the protocol header, and I would rather not guess their names.

While the answer is outstanding, awaitingDrawAnswer should be true and both canOfferDraw and canResign should be false, which follows directly from how GameFlow defines them. After sendDrawAnswer(false) the flow should emit drawRefused, stay in the running state, remain on turn 2 and allow another offer. I then play a step, because a game that claims to be running but ignores the pointer would still be broken. The host's step from {8, 8} to {7, 7} should arrive at the peer as {5, 5} to {6, 6}, since each side sees the board turned. After sendDrawAnswer(true) the game should instead stop with GameResult::Drawn and GameEnd::OpponentAcceptedDraw.

For resignation I check both directions. The host's own goes through resignGame on the window, not through GameFlow directly, so that the command a player uses is part of the test. If the window asks for confirmation, the fixture's answer is 1, which is probably taken as consent, as it is when a tournament game is left for the menu. The result should be Lost with LocalResigned, and the peer should receive a frame that is not a Move. In the other direction, sendResign on the peer's turn should give Won with OpponentResigned.

The refused step deserves a carefully chosen input. I want a frame that is well formed, so that it reaches the rules check and is not thrown away by the link as garbage. After the host's first step, the peer sends {7, 7} to {6, 6}, a single diagonal step with ordinary board cells. On the host's board this is {6, 6} to {7, 7}, where {6, 6} holds no piece of side 1, so the expected fault is NotOwnPiece and the expected end is OpponentFault.

The same case checks that {7, 7} does not hold Side1 afterwards. That is the cell the host has just moved to, so an implementation that applied the step before checking it would overwrite the host's piece there. It also waits for peerLost at the peer, because PeerLink documents that refusing a step ends the connection. I do not assert GameResult in this case, since the reason is the more exact fact.

To see the fault itself, the fixture records stepRefused in a list, in the same way as it already collects frames and chat lines. A QSignalSpy would work for counting, but reading the enumerator back out of a QVariant depends on metatype registration, whereas a typed list compares directly. For drawRefused and peerLost, which carry no argument, a QSignalSpy is enough.

The tournament case complements the existing one, in which leaving the game gives Score1 0 and Score2 1. Here the peer closes its connection instead, so the host should win with OpponentLost and the latest entry should read Host and Peer with Score1 1 and Score2 0. Together the two cases catch a record that swaps the two names or counts every interrupted game as lost. I use the closed connection here, not a resignation, because it does not depend on who moves first in a tournament.

I leave the texts of the notices and the numbers of the questions out of the new cases. The wording belongs to the word table, and checking it for every end would tie these cases to details that are not their subject. The result, the reason, what reaches the peer and, for the tournament, the stored record are what a regression would damage.

Every wait is a qWaitFor on the condition itself with the same 5000 ms limit as the present cases, so a passing run takes only as long as the loopback traffic needs. Each case owns its temporary folder, window and peer, so the tournament record starts empty and no case depends on the order in which the tests run.

@@ -45,6 +45,7 @@
     QStringList told;
     QList<peer::Frame> frames;
     QStringList chat;
+    QList<StepFault> refused;
 
     NetworkWindow() {
         window.show();
@@ -56,6 +57,8 @@
             return 1;
         });
         window.setNoticeSinkForTests([this](const QString& t) { told.append(t); });
+        QObject::connect(&window.flow(), &GameFlow::stepRefused,
+                         [this](StepFault fault) { refused.append(fault); });
         peer.setOwnName(QStringLiteral("Peer"));
         QObject::connect(&peer, &PeerLink::frameReceived,
                          [this](const peer::Frame& f) { frames.append(f); });
@@ -78,6 +81,19 @@
         });
         window.action(QLatin1String(command))->trigger();
     }
+    // Hosts a game and takes it past the handshake, with the peer listening
+    // to what the window sends.
+    void begin(const char* command) {
+        host(command);
+        ASSERT_TRUE(window.gameShown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.handshakeDone(); }, 5000));
+        peer.startDelivery();
+    }
+    // The host's opening step, after which the peer is to move.
+    void makeFirstStep() {
+        drag({8, 8}, {7, 7});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.flow().turn() == 1; }, 5000));
+    }
     QPoint at(Cell c) {
         const QRect b = window.gameScreen()->boardRect();
         return b.topLeft() + QPoint(12 + (c.col - 3) * 40 + 20, 12 + (c.row - 3) * 40 + 20);
@@ -94,10 +110,7 @@
 
 TEST(NetworkWindow, HostedGameWithFramesChatAndALostPeer) {
     NetworkWindow w;
-    w.host("MGameNet1");
-    ASSERT_TRUE(w.window.gameShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.peer.handshakeDone(); }, 5000));
-    w.peer.startDelivery();
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
     GameFlow& flow = w.window.flow();
     EXPECT_EQ(flow.setup().kind, GameKind::SingleNetwork);
     EXPECT_TRUE(flow.setup().host);
@@ -148,10 +161,7 @@
 
 TEST(NetworkWindow, ATournamentGameLeftUndecidedCountsAsLost) {
     NetworkWindow w;
-    w.host("MGameNetT");
-    ASSERT_TRUE(w.window.gameShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.peer.handshakeDone(); }, 5000));
-    w.peer.startDelivery();
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNetT"));
     EXPECT_EQ(w.window.flow().setup().kind, GameKind::NetworkTournament);
     QSignalSpy lost(&w.peer, &PeerLink::peerLost);
     w.window.action(QStringLiteral("MExitM"))->trigger();
@@ -171,10 +181,7 @@
 // newest thousand lines.
 TEST(NetworkWindow, ManyChatLinesAndClockFrames) {
     NetworkWindow w;
-    w.host("MGameNet1");
-    ASSERT_TRUE(w.window.gameShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.peer.handshakeDone(); }, 5000));
-    w.peer.startDelivery();
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
     constexpr int kLines = 1100;
     for (int i = 0; i < kLines; ++i) {
         w.peer.sendChat(QStringLiteral("line %1").arg(i));
@@ -194,3 +201,99 @@
     EXPECT_EQ(w.window.flow().opponentClock().elapsedMs(), 1000 * (kLines - 1));
     EXPECT_TRUE(w.window.flow().running());
 }
+
+// The other side of a tournament game left undecided: the peer goes away
+// and the game is recorded as won.
+TEST(NetworkWindow, ATournamentGameThePeerAbandonsCountsAsWon) {
+    NetworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNetT"));
+    GameFlow& flow = w.window.flow();
+    w.peer.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.running(); }, 5000));
+    EXPECT_EQ(flow.result(), GameResult::Won);
+    EXPECT_EQ(flow.endReason(), GameEnd::OpponentLost);
+    const TNetEntry& entry = w.window.records().net().entries[0];
+    EXPECT_EQ(entry.Name1.trimmed(), QStringLiteral("Host"));
+    EXPECT_EQ(entry.Name2.trimmed(), QStringLiteral("Peer"));
+    EXPECT_EQ(entry.Score1, 1);
+    EXPECT_EQ(entry.Score2, 0);
+}
+
+TEST(NetworkWindow, ARefusedDrawOfferLetsTheGameGoOn) {
+    NetworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
+    GameFlow& flow = w.window.flow();
+    QSignalSpy refusals(&flow, &GameFlow::drawRefused);
+    w.window.action(QStringLiteral("MNih"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frames.isEmpty(); }, 5000));
+    EXPECT_NE(w.frames.first().kind, peer::Frame::Move);
+    // Until the peer answers, the host can neither offer again nor resign.
+    EXPECT_TRUE(flow.awaitingDrawAnswer());
+    EXPECT_FALSE(flow.canOfferDraw());
+    EXPECT_FALSE(flow.canResign());
+
+    w.peer.sendDrawAnswer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.count() == 1; }, 5000));
+    EXPECT_TRUE(flow.running());
+    EXPECT_FALSE(flow.awaitingDrawAnswer());
+    EXPECT_EQ(flow.turn(), 2);
+    EXPECT_TRUE(flow.canOfferDraw());
+
+    // The host still has its turn, and its step reaches the peer.
+    ASSERT_NO_FATAL_FAILURE(w.makeFirstStep());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w.frames.last().kind == peer::Frame::Move; }, 5000));
+    EXPECT_EQ(w.frames.last().from, (Cell{5, 5}));
+    EXPECT_EQ(w.frames.last().to, (Cell{6, 6}));
+}
+
+TEST(NetworkWindow, AnAcceptedDrawOfferEndsTheGame) {
+    NetworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
+    GameFlow& flow = w.window.flow();
+    w.window.action(QStringLiteral("MNih"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frames.isEmpty(); }, 5000));
+    w.peer.sendDrawAnswer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.running(); }, 5000));
+    EXPECT_EQ(flow.result(), GameResult::Drawn);
+    EXPECT_EQ(flow.endReason(), GameEnd::OpponentAcceptedDraw);
+}
+
+TEST(NetworkWindow, TheHostResignsAndThePeerHearsOfIt) {
+    NetworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
+    GameFlow& flow = w.window.flow();
+    w.window.resignGame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.running(); }, 5000));
+    EXPECT_EQ(flow.result(), GameResult::Lost);
+    EXPECT_EQ(flow.endReason(), GameEnd::LocalResigned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.frames.isEmpty(); }, 5000));
+    EXPECT_NE(w.frames.first().kind, peer::Frame::Move);
+}
+
+TEST(NetworkWindow, ThePeerResignsOnItsTurn) {
+    NetworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
+    ASSERT_NO_FATAL_FAILURE(w.makeFirstStep());
+    GameFlow& flow = w.window.flow();
+    w.peer.sendResign();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.running(); }, 5000));
+    EXPECT_EQ(flow.result(), GameResult::Won);
+    EXPECT_EQ(flow.endReason(), GameEnd::OpponentResigned);
+}
+
+// A well-formed step from a cell without a piece of the peer: it never
+// touches the board, and both the game and the connection end.
+TEST(NetworkWindow, AnIllegalStepOfThePeerEndsTheGame) {
+    NetworkWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.begin("MGameNet1"));
+    ASSERT_NO_FATAL_FAILURE(w.makeFirstStep());
+    GameFlow& flow = w.window.flow();
+    QSignalSpy lost(&w.peer, &PeerLink::peerLost);
+    w.peer.sendMove({7, 7}, {6, 6}); // {6, 6} to {7, 7} on the host's board
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.running(); }, 5000));
+    EXPECT_EQ(flow.endReason(), GameEnd::OpponentFault);
+    EXPECT_EQ(w.refused, (QList<StepFault>{StepFault::NotOwnPiece}));
+    EXPECT_NE(flow.board().at(7, 7), Side1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+}
